The plan list tests go to storage once per table even where one request would answer for many tables. While the list is rebuilt again and again, each listed plan costs four separate existence lookups after every build. The backup preparation syncs its folder after each copied table, and the deletion test asks for a deleted plan's four tables one at a time. On a ward server, every lookup is a round trip. Make these places cheaper, keep every check as strict as it is, and still name the tables concerned when a check fails.

The expensive part is the loop that calls `list.Select()` after a build and walks the rows. For each row it derives the plan id, and then calls `kango.exists(t)` for each of the four tables that `tablesOf(id)` returns. That check runs again for the whole list on each pass until `last` ends the loop. The number of storage lookups is therefore four times the number of listed plans, on every pass.

With a folder location, each `exists` has to find a file without regard to case, and with a ward server it is probably a round trip of its own. This costs more than waiting time. The loop is there to rebuild the list while tables are being replaced, so time spent on lookups is time in which no build overlaps a save. A cheaper check leaves more of the run for the builds that the test is about.

I collect the ids while walking the rows and check them all after the walk with a fixture helper, `missingTables`. It reads the names beginning with `D_` once through `tablesWithPrefix`, puts them into a `QSet` and looks up each plan's four tables there. I choose `tablesWithPrefix` over `tables()` because it leaves out the work and template tables and is documented as reading the folder once without sorting. The names from `PlanTableNames` go through `db::BaseName`, because the listing carries no extension while the plan table names may have one.

A listing alone would be a risky replacement for `exists`. When files are renamed while a folder is being read, the reading may pass over a name that is present before and after the rename. That would turn into a false failure from time to time. So a table that the listing lacks is asked for with `kango.exists` before it counts as missing. This also covers a name stored in a different case. In the normal case the fallback never runs, and a table that is really absent is still reported.

I also considered keeping the set of known tables from one pass to the next, which would save even the one listing. That would weaken the check: a table that disappeared after an earlier pass would still count as present. The listing is therefore read afresh after each build, when the old lookups took place too. The check of the path name stays inside the row loop as it is.

As an example, take a pass whose list holds 40 plans with all their tables. The present lines make 160 calls to `exists`. The new lines make one call to `tablesWithPrefix` and none to `exists`. If the cell table of one of those plans were absent, the present lines would fail on that table by name. The new lines would make one listing and one `exists` call, and then fail with the same table name in the message.

Two smaller places have the same weakness. The backup preparation copies four tables for each of four plans with `bk.replace`, whose last parameter defaults to syncing the folder, so the folder is synced 16 times. Passing `false` and calling `bk.syncFolder()` after the loop makes that one sync, which is how `replace` is meant to be used for several tables in a row. After the deletion, the four `exists` calls become one `existsAny`, which is false exactly when none of the four tables exists. On failure the message lists the tables of that plan that remain, so the reader still learns which ones were left behind.

The expectations themselves are what must hold here, so I add no test case. An empty result from `missingTables` means the same as every former `EXPECT_TRUE` passing, and its message joins all the missing names instead of giving one failure per table. I use a `QSet` rather than searching the name list, because a search through the list for each table would grow with the square of the number of plans. The only new include is `QSet`, from the Qt library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -43,6 +44,19 @@
       if (r.value(i, QStringLiteral("TableName")).toString() == tableName) return r.value(i, QString::fromUtf8(field));
     ADD_FAILURE() << "no row " << tableName.toStdString();
     return {};
+  }
+  // The tables of the given plans that are not stored. One listing answers for all the plans;
+  // only a table it lacks is asked for by itself, since a listing read while tables are being
+  // replaced may pass one over.
+  QStringList missingTables(const QStringList& ids) const {
+    QSet<QString> stored;
+    const QStringList names = kango.tablesWithPrefix("D_");
+    for (const QString& n : names) stored.insert(n);
+    QStringList missing;
+    for (const QString& id : ids)
+      for (const QString& t : PlanTableNames(id))
+        if (!stored.contains(db::BaseName(t)) && !kango.exists(t)) missing << t;
+    return missing;
   }
 };
 
@@ -149,12 +163,16 @@
       break;
     }
     const db::Rows& r = list.Select();
+    QStringList ids;
     for (int i = 0; i < r.size(); ++i) {
       const QString id = TableIDFromName(r.value(i, QStringLiteral("TableName")).toString());
-      for (const QString& t : tablesOf(id)) EXPECT_TRUE(kango.exists(t)) << t.toStdString() << " of a listed plan";
+      ids << id;
       const QString p = r.value(i, QStringLiteral("Path")).toString();
       EXPECT_TRUE(p == "前" || p == "後") << id.toStdString() << ": " << p.toStdString();
     }
+    // Checked for the whole list at once: time spent here is time without a build.
+    const QStringList missing = missingTables(ids);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " of a listed plan";
     if (last) break;
   }
   stop = true;
@@ -275,9 +293,9 @@
 
   ASSERT_EQ(list.SetSelectCheck(b, false), 0);
   ASSERT_EQ(list.DeleteSelectedPlans(), 0) << list.ErrMsg.toStdString();
-  for (const QString& t : {MakeTableNameH(TableIDFromName(c)), MakeTableNameD(TableIDFromName(c)),
-                           MakeTableNameR(TableIDFromName(c)), MakeTableNameC(TableIDFromName(c))})
-    EXPECT_FALSE(kango.exists(t)) << t.toStdString();
+  const QString deleted = TableIDFromName(c);
+  EXPECT_FALSE(kango.existsAny(PlanTableNames(deleted)))
+      << kango.tablesWithPrefix("D_" + deleted + "_").join(", ").toStdString();
   EXPECT_TRUE(kango.exists(b));
 }
 
@@ -290,11 +308,10 @@
 
   QTemporaryDir backup;
   const db::Location bk = test::LocationOf(backup.path());
-  for (const QString& h : {same, changed, gone, cut}) {
-    const QString id = TableIDFromName(h);
-    for (const QString& t : {MakeTableNameH(id), MakeTableNameD(id), MakeTableNameR(id), MakeTableNameC(id)})
-      bk.replace(t, kango, t);
-  }
+  // The folder is synced once after all the copies, not after each of them.
+  for (const QString& h : {same, changed, gone, cut})
+    for (const QString& t : PlanTableNames(TableIDFromName(h))) bk.replace(t, kango, t, false);
+  bk.syncFolder();
   {
     db::Connection live(kango);
     live.exec(QStringLiteral("UPDATE \"%1\" SET \"説明\" = '新しい名前'").arg(changed));
